`SetLocalAddress` accepts an address and a port, but neither has any effect: the control connection and the data connections always leave from whatever the system picks. On a machine with several network interfaces, a device or firewall that admits only one source address cannot be reached reliably. The control connection should leave from the given address and port. Data connections should come from the session's own address, on a free port. If the address or port cannot be used, `Connect` should fail rather than use another. Without a local address, connections should behave as today.

`SetLocalAddress` comes in two overloads, and both do the same thing in the end: they store a `sockaddr_in` in `m_localAddr`. The constructor sets the same member to address 0 and port 0. When `Connect` opens the control connection, it calls `NetSocket::openTcp` and then `NetSocket::connectTo` with `m_serverAddr` and `m_replyTimeoutMs`. `openDataConnection` does the same with `m_dataAddr`. Neither place looks at `m_localAddr`, so the setting is accepted and then ignored.

That is worse than not having the setting. The text overload even returns true for a well-formed address, which a caller reads as agreement. On a host with two interfaces the routing table decides the source, and the caller only notices when the other end turns the connection away. The cause is simple: a socket that is connected without being bound first gets its source address and port from the system, and nothing here binds.

The remedy is to bind between opening and connecting. `NetSocket` has `bindListen`, but it also puts the socket into the listening state, which is wrong for a socket that is about to connect. The natural home for a plain bind may be `NetSocket` itself, but the need is confined to these two connects, so I keep it in this file's unnamed namespace and use the POSIX calls directly. That takes `<sys/socket.h>`, and `NetSocket` is already described as a layer over POSIX sockets.

Both places repeat the same open, connect and close-on-failure sequence, so one helper, `connectFrom`, can take the local address, the peer and the time-out and return a connected handle or -1. It relies on `closeSocket` setting the handle to `kInvalid`, so the failure path needs no separate return value. `Connect` and `openDataConnection` then only test for a negative handle, and neither can forget the bind.

The default must not change. When the address and the port are both 0, `bindLocal` returns true without touching the socket, and the sequence is the same open and connect as now. The update transport sets a password, a server address and a server port and then connects. It probably gives no local address, so it should keep the path it has today.

The port needs more thought than the address. One session has a control connection and then a data connection for each transfer, and they are open at the same time. If every socket were bound to the given port, the data connection would compete with the control connection for it. I therefore give the port to the control connection only, and data connections are bound with port 0, so the system picks a free one.

For the data connection's address I could simply take the one in `m_localAddr`. That goes wrong if a caller changes the setting while a session is open: the control connection would still come from the old address and the next data connection from the new one. Many FTP servers refuse a data connection whose source differs from that of the control connection. Asking the control socket with `getsockname` gives the address the session really uses, so a changed address moves the next session and leaves the current one whole.

This lookup happens only when `m_localAddr` holds a non-zero address. Doing it for every session would keep the two connections together too, but it would also bind data sockets for callers that never asked for it, and on an unusual route that could break a transfer that works today. The cost is one corner: if the caller resets the address to 0 during a session, later data connections go back to the system's choice at once. I accept that and say so in the comment on the setter.

Take an example: the caller passes `htonl(INADDR_LOOPBACK)` and port 40000, and the server listens on the loopback interface. Under the present lines `m_localAddr` holds both values, but the server sees the control connection arrive from a system-chosen port, not from 40000 except by chance. Under the new lines the control socket is bound first, so the server sees loopback and port 40000. The data socket is bound to loopback with port 0, so the server sees loopback and some free port.

A second example is address 0 with port 40000. Today that has no effect either. With the new code `bindLocal` does bind, because the port is not 0, so the control connection leaves from port 40000 while the system still chooses the address. The data connection finds a zero address in `m_localAddr`, keeps its local end at address 0 and port 0, and is not bound at all.

If binding fails, for instance because no interface on the host has the address, I want `Connect` to return false. Falling back to an unbound socket would bring back today's problem in a form that is harder to notice, since the caller would have a working session from the wrong address. The existing failure branch already sets `NotLoggedIn` and returns false, so a failed bind can share it. In `openDataConnection` a failed bind or a failed `getsockname` likewise gives false, as a failed connect does now.

A fixed port has one more complication. After a session ends, its port can linger in TIME_WAIT, and a plain bind to it is then refused. Setting `SO_REUSEADDR` when a port is given lets the bind succeed, so the same port can serve a session with another server straight away. Reconnecting to the same server from the same port can still fail until the system lets go of the old connection. No socket option I want to use here changes that, and the comment should not promise otherwise. With port 0 the option is not needed, so I do not set it.

The comments need to follow. The two setters should say when a new value takes effect and that the port is for the control connection, and the constructor should say what address 0 and port 0 mean. The summary at the top of the file describes how a session and its transfers run, so one sentence there about the local address is enough. No signature or member has to change, because `m_localAddr` already carries everything.

A test can pin this down with a small server that records the peer of each accepted connection. Given a second loopback address, both the control and the data connection should arrive from it, and given a free port as well, only the control connection should use that port. Changing the address after `Connect` should leave the next transfer's source equal to that of the control connection. An address that no local interface has should make `Connect` return false and leave `LoginState` at `NotLoggedIn`. A session with no local address should still connect and transfer.

@@ -5,7 +5,9 @@
  * thread running sendLoop or receiveLoop. That thread and the caller share the ready, go, done and
  * complete flags under one mutex and condition variable, and the running flag (the caller's or the
  * built-in one) lets either side stop the other. releaseTransfer ends each store, retrieve and
- * listing path, joining any thread left and dropping the callbacks.
+ * listing path, joining any thread left and dropping the callbacks. An address given to
+ * SetLocalAddress is bound before connecting: the control connection takes its address and port,
+ * and each data connection takes the address of the control connection and a port of its own.
  */
 #include "ZFtpUser.h"
 
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <set>
 
+#include <sys/socket.h>
+
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +37,48 @@
 bool isSuccess(int code, int a, int b)
 {
     return code == a || code == b;
+}
+
+// Binds a socket that is not connected yet to the local end it shall leave from. Address 0 and
+// port 0 each leave that part to the system; with both 0 the socket is not bound at all.
+bool bindLocal(int fd, const sockaddr_in& local)
+{
+    if (local.sin_addr.s_addr == 0 && local.sin_port == 0)
+        return true;
+    if (local.sin_port != 0) {
+        // A fixed port may still be in TIME_WAIT from the session before, which would refuse the
+        // bind. A connection to the same server can still fail until the system drops the old one.
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return false;
+    }
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Opens a socket, binds it to the local end and connects it to the peer. Returns the connected
+// handle, or -1 with nothing left open. A local end that cannot be used is a failure: connecting
+// from another address would hide that the caller's choice was not kept.
+int connectFrom(const sockaddr_in& local, const sockaddr_in& peer, int timeoutMs)
+{
+    int fd = NetSocket::openTcp();
+    if (fd < 0)
+        return NetSocket::kInvalid;
+    // closeSocket also sets fd to kInvalid, which is then the result.
+    if (!bindLocal(fd, local) || !NetSocket::connectTo(fd, peer, timeoutMs))
+        NetSocket::closeSocket(fd);
+    return fd;
+}
+
+// Reads the address a connected socket leaves from. The port is set to 0, because the socket
+// itself holds its own port and the next one bound to this address needs a free one.
+bool localAddressOf(int fd, sockaddr_in& local)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return false;
+    local = NetSocket::makeAddress(own.sin_addr.s_addr, 0);
+    return true;
 }
 } // namespace
 
@@ -42,6 +88,7 @@
     // until a PASV reply fills it.
     m_serverAddr = NetSocket::makeAddress(0, 21);
     m_dataAddr = NetSocket::makeAddress(0, 0);
+    // Address 0 and port 0 leave the local end of every connection to the system.
     m_localAddr = NetSocket::makeAddress(0, 0);
 }
 
@@ -75,9 +122,12 @@
     return SetServerIp(ip);
 }
 
+// The address and port the next Connect leaves from. The port is for the control connection only;
+// data connections get a free port, since both are open at the same time.
 bool ZFtpUser::SetLocalAddress(const char* ip, uint16_t port)
 {
     in_addr a;
+    // On a malformed address nothing changes. Whether this host has the address shows in Connect.
     if (!NetSocket::parseIPv4(ip, &a))
         return false;
     m_localAddr = NetSocket::makeAddress(a.s_addr, port);
@@ -86,6 +136,8 @@
 
 void ZFtpUser::SetLocalAddress(uint32_t addressNetworkOrder, uint16_t port)
 {
+    // During a session another address waits for the next Connect, while address 0 leaves the data
+    // connections to the system at once.
     m_localAddr = NetSocket::makeAddress(addressNetworkOrder, port);
 }
 
@@ -197,9 +249,9 @@
 {
     // Any earlier session and any running transfer are ended first.
     Close();
-    m_controlSocket = NetSocket::openTcp();
-    if (m_controlSocket < 0 || !NetSocket::connectTo(m_controlSocket, m_serverAddr, m_replyTimeoutMs)) {
-        NetSocket::closeSocket(m_controlSocket);
+    // A local address or port that cannot be used fails here just like an unreachable server.
+    m_controlSocket = connectFrom(m_localAddr, m_serverAddr, m_replyTimeoutMs);
+    if (m_controlSocket < 0) {
         m_loginState = NotLoggedIn;
         return false;
     }
@@ -649,11 +701,15 @@
 // caller, and waits until that thread is ready or already done.
 bool ZFtpUser::openDataConnection()
 {
-    m_dataSocket = NetSocket::openTcp();
-    if (m_dataSocket < 0 || !NetSocket::connectTo(m_dataSocket, m_dataAddr, m_replyTimeoutMs)) {
-        NetSocket::closeSocket(m_dataSocket);
-        return false;
-    }
+    sockaddr_in local = NetSocket::makeAddress(0, 0);
+    // With a local address set, the data connection leaves from the address the control connection
+    // really has: m_localAddr may have changed since Connect, and a server may refuse data from
+    // another address than the session's.
+    if (m_localAddr.sin_addr.s_addr != 0 && !localAddressOf(m_controlSocket, local))
+        return false;
+    m_dataSocket = connectFrom(local, m_dataAddr, m_replyTimeoutMs);
+    if (m_dataSocket < 0)
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Reset before the thread starts, so nothing from an earlier transfer is read as this
